The reader of JSON arrays is too lax about the UTF-8 byte order mark. In the first three bytes of a file it skips any of the mark's byte values, in any order and number, so a file that starts with a lone 0xBB before its bracket is taken as sound. Such a file should be refused with the usual top-level message, and a mark broken off midway should be reported at the file's first byte. A whole mark must still be accepted, however the pieces are cut, and must no longer push reported columns on the first line one too far.

The byte order mark is handled in the Top::Start case of feed_bytes(), and the test there is looser than its comment suggests. It skips a byte when its position is below 3 and its value is 0xEF, 0xBB or 0xBF. Nothing ties a value to a position, and nothing checks that all three bytes came. The test recognises the set of bytes that make up a mark, but not the mark itself.

The consequence is that damaged files pass. Take a file whose first two bytes are 0xEF and '['. Today 0xEF at position 0 is skipped, the bracket at position 1 sets open_ to 1, and top_ becomes FirstElement as if nothing were wrong. The same happens with a lone 0xBB, with three times 0xEF, or with the right bytes in the wrong order. A checker of JSON should not wave these through, because a stricter reader of the same file would probably stop at its first byte.

The second weakness concerns the same mark in line_and_column(). That function adds one to the column for each byte that is neither a line feed nor a UTF-8 continuation byte. 0xBB and 0xBF are continuation bytes, but 0xEF is not, so a mark counts as one character. For a file that holds the mark followed by '{', the fault is at offset 3 and the result is line 1, column 2. An editor does not normally show the mark, so the user sees the brace in column 1.

Both places need the same answer: is this byte the next one of a mark that began at the first byte of the file? I put that into one small function, continues_byte_order_mark(), which takes the byte, its position and the number of mark bytes matched so far. It demands that the position equals that number and that the byte is the one expected there. This rules out a late start, a gap, a wrong order and a repeat with a single comparison of positions.

Positions alone would not be enough. I could merely require 0xEF at 0, 0xBB at 1 and 0xBF at 2, with no memory of what came before. That would refuse three times 0xEF, but it would still accept 0xEF followed by '[', because a bracket at position 1 is also legitimate after a single space. The reader has to remember that a mark was begun and not completed.

That memory must survive between calls, because a piece may end anywhere, and so also between two bytes of the mark. A local variable in feed_bytes() is therefore not an option. A new member would be the obvious home, but it would change the class declaration for the sake of three bytes. scalar_ is already there, it holds the number or literal being read, and no such token can occur before the first element. I let it gather the bytes of the mark while top_ is Start, and a comment states this second use.

The borrowed member has to be empty again before an element begins, because a non-empty scalar_ means a scalar in progress there. The third byte of the mark clears it, and the only other way out with bytes in it is a failure, after which the stream cannot go on anyway. Once it is cleared, a further 0xEF at position 3 does not match, because the position is 3 and the matched count is 0. Such a byte then meets the ordinary test for '[' and is refused, as it is today.

For a broken mark I report position 0 and not the byte that revealed the break. With 0xEF and '[' the revealing byte is the bracket, which is the one correct byte in the file. Describing it would also produce a message that contradicts itself, saying that an array is not an array. So the message describes the first gathered byte, which json_kind_of() probably calls not JSON. Both refusals use the same sentence, so I build it in top_level_fault(), and the wording for an ordinary wrong first byte stays as it is.

With the new lines, the file of 0xEF and '[' goes as follows. The first byte matches at position 0 and is kept in scalar_. The bracket at position 1 is not 0xBB, scalar_ is not empty, and the reader fails at offset 0. With 0xBB and '[', the first byte matches nothing and scalar_ is empty, so the ordinary refusal applies, also at offset 0. With the whole mark and '[', scalar_ is empty again after position 2, and open_ becomes 3, exactly as before.

In line_and_column() I let the existing count run and correct it when the third byte of the mark has matched, by setting the column back to 1. No line feed can have come before that point, so the line needs no correction. The matched count lives outside the reading loop, because read_at may return fewer bytes than were asked for and split the mark. For the mark followed by '{' the result at offset 3 is now line 1, column 1. Later lines are unaffected, since each line feed resets the column.

A file that ends within the mark, or directly after it, still leaves top_ at Start, so finish() keeps saying that the file holds no JSON array. That is true in both cases, so I only widen its comment. One caller feeds a sample of the file first and checks the result of feed(), so a damaged file is probably turned away there already. That is the stricter behaviour I want.

A test should pin down the whole mark fed at once and byte by byte, with open_bracket() equal to 3 each time. It should check that 0xEF with '[', 0xBB with '[', and the mark's bytes in a wrong order all fail with error_offset() 0. For line_and_column() it should compare a first-line position with and without the mark, and include a read_at that returns one byte per call. A position on the second line of a marked file is worth one more check.

@@ -3,8 +3,9 @@
  * feed() passes a piece to feed_bytes(), where top_ follows the array itself; inside an element,
  * quick paths take white space, plain string bytes and common tokens, and element_byte() decides
  * the rest with expect_ and stack_. All of this state lives in members, so a piece may end
- * anywhere, even within an escape or a number. Pieces must come in file order, with finish() after
- * the last; after a failure the stream cannot go on.
+ * anywhere, even within an escape, a number or the byte order mark that may stand before the array.
+ * Pieces must come in file order, with finish() after the last; after a failure the stream cannot
+ * go on.
  */
 #include "arrays/array_lines.h"
 
@@ -46,6 +47,25 @@
     }
     return table;
 }();
+
+// The UTF-8 byte order mark, which some programs write before the text of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Tells whether `c`, the byte at `at` of the whole file, is the next byte of a byte order mark of
+// which `matched` bytes have been seen. The position must equal that count, so a mark can only
+// begin at the first byte of the file and cannot have a gap.
+bool continues_byte_order_mark(char c, std::int64_t at, std::size_t matched)
+{
+    return matched < kByteOrderMark.size() && at == static_cast<std::int64_t>(matched)
+           && c == kByteOrderMark[matched];
+}
+
+// The message for a file whose top level starts with `first` where '[' should be.
+std::string top_level_fault(char first)
+{
+    return std::string("The top level {at} is ") + json_kind_of(first)
+           + ", not an array: only an array of objects is a dataset";
+}
 
 // Where the white space from `i` ends: laid-out arrays have runs of it between tokens,
 // looked at sixteen bytes at a time.
@@ -186,6 +206,8 @@
 {
     std::int64_t line = 1;
     std::int64_t column = 1;
+    // How many bytes of a byte order mark have matched; kept across reads, which may be short.
+    std::size_t mark_seen = 0;
     std::vector<char> buffer(std::size_t(1) << 20);
     for (std::int64_t at = 0; at < offset;) {
         const std::int64_t got = read_at(buffer.data(), std::min<std::int64_t>(buffer.size(), offset - at), at);
@@ -199,6 +221,14 @@
                 column = 1;
             } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
                 ++column;
+            }
+            // The first byte of a byte order mark has been counted like any character, but editors
+            // do not show the mark: once it is whole, the text starts at column 1.
+            if (continues_byte_order_mark(c, at + i, mark_seen)) {
+                ++mark_seen;
+                if (mark_seen == kByteOrderMark.size()) {
+                    column = 1;
+                }
             }
         }
         at += got;
@@ -459,14 +489,23 @@
         }
         switch (top_) {
         case Top::Start:
-            // A byte order mark.
-            if (at < 3 && (static_cast<unsigned char>(c) == 0xEF || static_cast<unsigned char>(c) == 0xBB
-                           || static_cast<unsigned char>(c) == 0xBF)) {
+            // No scalar can be in progress before the first element, so scalar_ gathers the byte
+            // order mark here, which may be split between pieces. It is empty again once the mark
+            // is whole.
+            if (continues_byte_order_mark(c, at, scalar_.size())) {
+                scalar_.push_back(c);
+                if (scalar_.size() == kByteOrderMark.size()) {
+                    scalar_.clear();
+                }
                 continue;
             }
+            // A mark was begun and broken off. The fault is its first byte, at the start of the
+            // file; the byte at hand may well be a correct '['.
+            if (!scalar_.empty()) {
+                return fail(0, top_level_fault(scalar_.front()));
+            }
             if (c != '[') {
-                return fail(at, std::string("The top level {at} is ") + json_kind_of(c)
-                                    + ", not an array: only an array of objects is a dataset");
+                return fail(at, top_level_fault(c));
             }
             open_ = at;
             top_ = Top::FirstElement;
@@ -521,7 +560,8 @@
 }
 
 // Only a closed array passes. A file that stops inside a string, number or element has not reached
-// Done, and one that is empty or all white space is still at Start.
+// Done, and one that is empty, all white space or no more than a byte order mark, whole or cut
+// short, is still at Start.
 bool ArrayLines::finish()
 {
     if (top_ == Top::Done) {
